The main loop tests leave much of the promised behaviour unchecked. The quit case claims to close every window but opens one. Nothing checks that idle runs at the idle interval, that fast idle lasts until its last holder lets go, that a refused quit can be asked for again, or that Run performs its steps in order and keeps looping until a later quit. Guarded work that fails, with and without an application, and a timer's silence after destruction are also untested. Please cover these, keeping the existing checks, so that a regression shows up here.

The quit case is where the gap is easiest to see. Its name says that quitting closes every window, yet each row of the table opens a single CStubbornWindow and expects 0 or 1 windows left. A CloseAllDocumentWindows that closed only the first window and then answered true would pass all three rows. The name promises more than the rows prove.

I open two windows per row and expect 0 or 2 left. Both windows read the same mayClose bool, so they agree: either both close or both stay. That is deliberate. With one willing and one refusing window, the result would depend on whether closing stops at the first refusal, and the declaration only says that the answer is false when one stayed. I do not want a test to settle a question that the interface leaves open.

For the row {true, false}, the present lines open one window and expect kEnded with 0 left. With two windows the row still expects kEnded and 0, but now a loop that stops after one window leaves 1 and fails. For {false, false} the expected count goes from 1 to 2, and the busy row changes in the same way. The state expectations do not move.

The table stops once a quit has been refused. What a user does next is remove the obstacle and quit again, and that path deserves its own case. I start with a refusing window, then let the window agree while a CLengthyOperation is alive, then destroy the operation. The state must be kRunning after each refusal. It must also still be kRunning after the operation has gone and events have been handled, because the earlier request has been turned down and should not come back by itself. Only a fresh RequestQuit leads to kEnded with no windows.

I keep that sequence out of the table. Each row builds a new application and makes one request, which makes the rows easy to compare. A second phase that applied to only two of the three rows would need conditions inside the loop and would blur what each row stands for.

Idle has two sources: the fast-idle count and the idle interval. The existing idle case uses an hour-long interval precisely so that timed idle cannot interfere, which means that timed idle is never seen to work. The new case first checks that IdleInterval answers kDefaultIdleInterval, then sets the interval to 1 millisecond with the fast-idle count at 0, and waits for three idle calls. Afterwards it restores the long interval and expects the calls to stop.

That wait cannot rest on a fixed number of passes over the event queue. A few passes may well finish within the first millisecond, so the test would fail on a fast machine for no good reason. I therefore want a small helper that keeps handling events until a condition holds, and gives up after 30 seconds. On a healthy program it returns after a few milliseconds, and on a broken one the check fails instead of hanging. Sleeping for a fixed time would be both slower and less reliable.

The fast-idle count is a count and not a flag because playback and mouse tracking can both hold it. Raising it twice and lowering it once should leave a count of 1, with idle still running. If the program kept only a flag, one raise followed by one lower would behave in exactly the same way, so a single holder cannot show the difference. After the second lower the count is 0, and with the hour-long interval no further idle call may arrive.

Run is checked only for its return value and final state, with the quit already requested in StartUp. The application's declaration promises Initialise, then StartUp, then the loop, then ShutDown. I let the counting application note each of these as it happens and compare the whole list, so a missing, repeated or misplaced step shows. For that case the list must be "initialise", "start up", "shut down".

A quit that is already pending when the loop begins says little about the loop itself. I add a case where the third idle call requests the quit, with an interval of 1 and a closable window open. Run must return 0, at least three idle calls must have happened, the state must be kEnded and no window may remain. The trigger is a number on the test application, where 0 means no quit. Because the counter is incremented before the comparison, the first call sees 1, so 0 can never match by accident and the other cases are unaffected. I ask for at least three idle calls and not exactly three, since another may legitimately run before the request is handled.

Failures are covered for a control's notification, but RunGuarded is not called directly. I want three facts. Work that succeeds runs and shows no alert. Work that throws XJPegOutOfMemory does not let the exception out, and shows "Not enough memory to complete operation!", because that type derives from XOutOfMemory. Without an application, a failure is dropped silently. The derived type matters, since a handler that compared exact types would still satisfy a check that throws XOutOfMemory itself.

The recorder's position in those cases matters. CApplication provides its own alert presentation while it exists, so the AlertRecorder has to be constructed after the application in order to be the one in front. In the case without an application there is nothing to compete with it, and an empty list there means that the failure really was dropped. I also check that Current answers nullptr there, so that the case cannot quietly turn into a test of something else.

The timer case in place ends with the two XTimerFailed checks, and nothing follows the timer past its destruction. The declaration says that the callback runs on the timer's own thread until the timer is destroyed. A callback that arrives later would touch a context that may be gone, so this is worth pinning down. I put the timer in an inner scope, wait for a tick, and compare the tick count right after destruction with the count 50 milliseconds later, which is many periods of 1 millisecond. The record outlives the timer, so even a broken timer would write into valid memory. The same callback also notes whether it ever ran on the creating thread.

All of this stays within the test file and asks nothing new of the program. I leave the order in which windows are asked, and which window is in front, alone, because those depend on details that I would have to guess or on how the platform handles activation. The comment that describes the cases grows with them, so it still tells a reader what the file covers.

@@ -30,7 +30,9 @@
 // by the fast-idle count, and a quit that closes document windows unless a window refuses or a
 // lengthy operation exists. They also cover files dropped on the frame window, exceptions from a
 // control shown as alerts, activation reported once per change, a single application at a time,
-// and CTimer's periodic callback.
+// and CTimer's periodic callback, which ends with the timer. Run is checked for the order of its
+// steps and for looping until a quit that an idle call requests, and RunGuarded for reporting a
+// failure to the application, if there is one.
 class CCountingApplication : public CApplication {
 public:
     CCountingApplication() : CApplication("Quillet") {}
@@ -40,10 +42,15 @@
         ++idles;
         // Calls the base after counting so the application's own idle work still runs.
         CApplication::Idle();
+        if (idles == quitAtIdle)
+            RequestQuit();
     }
     void OpenDocumentFile(const std::string& path) override { opened.push_back(path); }
+    void Initialise() override { steps.push_back("initialise"); }
+    void ShutDown() override { steps.push_back("shut down"); }
     void StartUp() override
     {
+        steps.push_back("start up");
         if (quitAtStart)
             RequestQuit();
     }
@@ -54,7 +61,9 @@
     std::vector<std::string> changes;
     std::vector<std::string> opened;
     int idles = 0;
+    std::vector<std::string> steps;  // what Run called, in order
     bool quitAtStart = false;
+    int quitAtIdle = 0;  // the idle call that requests the quit; 0 for none
 };
 
 // A document window whose CanClose answers through a caller's bool, so a case can make it refuse
@@ -80,6 +89,20 @@
         QCoreApplication::processEvents();
 }
 
+// Handles events until `done` answers true, for at most 30 seconds of real time, and answers
+// whether it did. For work that waits for a timer, which a fixed number of passes may miss.
+template <class Condition>
+bool TurnUntil(Condition done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 TEST(MainLoop, IdleRunsContinuouslyOnlyWhileFastIdleIsRaised)
 {
     CCountingApplication application;
@@ -95,6 +118,40 @@
     Turn();
     EXPECT_GT(application.idles, 0);
     CLowLevelApplication::LowerFastIdleOfCurrent();
+    const int idles = application.idles;
+    Turn();
+    EXPECT_EQ(application.idles, idles);
+}
+
+TEST(MainLoop, FastIdleLastsUntilEveryRaiseIsLowered)
+{
+    CCountingApplication application;
+    application.SetIdleInterval(3600 * 1000);
+    CLowLevelApplication::RaiseFastIdleOfCurrent();
+    CLowLevelApplication::RaiseFastIdleOfCurrent();
+    EXPECT_EQ(CLowLevelApplication::FastIdleCount(), 2);
+    // One of the two holders lets go; the other still needs fast idle.
+    CLowLevelApplication::LowerFastIdleOfCurrent();
+    EXPECT_EQ(CLowLevelApplication::FastIdleCount(), 1);
+    Turn();
+    EXPECT_GT(application.idles, 0);
+    CLowLevelApplication::LowerFastIdleOfCurrent();
+    EXPECT_EQ(CLowLevelApplication::FastIdleCount(), 0);
+    const int idles = application.idles;
+    Turn();
+    EXPECT_EQ(application.idles, idles);
+}
+
+TEST(MainLoop, IdleRunsAtTheIdleIntervalWithoutFastIdle)
+{
+    CCountingApplication application;
+    EXPECT_EQ(application.IdleInterval(), CLowLevelApplication::kDefaultIdleInterval);
+    ASSERT_EQ(CLowLevelApplication::FastIdleCount(), 0);
+    application.SetIdleInterval(1);
+    EXPECT_EQ(application.IdleInterval(), 1);
+    EXPECT_TRUE(TurnUntil([&] { return application.idles >= 3; }));
+    // A long interval takes effect at once and silences timed idle again.
+    application.SetIdleInterval(3600 * 1000);
     const int idles = application.idles;
     Turn();
     EXPECT_EQ(application.idles, idles);
@@ -109,14 +166,16 @@
         State state;
         std::size_t windowsLeft;
     };
-    // A closable window lets the application end with no windows left; a refusing window, or a
-    // live CLengthyOperation, keeps it running with the window still open.
-    for (const Case& c : {Case{true, false, State::kEnded, 0}, Case{false, false, State::kRunning, 1},
-                          Case{true, true, State::kRunning, 1}}) {
+    // Closable windows let the application end with no windows left; refusing windows, or a live
+    // CLengthyOperation, keep it running with both windows still open.
+    for (const Case& c : {Case{true, false, State::kEnded, 0}, Case{false, false, State::kRunning, 2},
+                          Case{true, true, State::kRunning, 2}}) {
         CCountingApplication application;
         application.SetState(State::kRunning);
         bool mayClose = c.mayClose;
-        application.AddDocumentWindow(std::make_unique<CStubbornWindow>(application, mayClose)).Open();
+        // Both windows answer through the same bool, so either both close or both stay.
+        for (int i = 0; i < 2; ++i)
+            application.AddDocumentWindow(std::make_unique<CStubbornWindow>(application, mayClose)).Open();
         // The operation lives in an optional so that only the busy case constructs one, and it
         // stays alive through the quit handling below.
         std::optional<CLengthyOperation> operation;
@@ -132,6 +191,34 @@
     }
 }
 
+TEST(MainLoop, RefusedQuitCanBeAskedForAgain)
+{
+    using State = CLowLevelApplication::State;
+    CCountingApplication application;
+    application.SetState(State::kRunning);
+    bool mayClose = false;
+    application.AddDocumentWindow(std::make_unique<CStubbornWindow>(application, mayClose)).Open();
+    application.RequestQuit();
+    Turn();
+    EXPECT_EQ(application.GetState(), State::kRunning);
+    // Now the window would close, but an operation is under way.
+    mayClose = true;
+    std::optional<CLengthyOperation> operation;
+    operation.emplace("Working", "Stop");
+    application.RequestQuit();
+    Turn();
+    EXPECT_EQ(application.GetState(), State::kRunning);
+    // The end of the operation does not bring the refused request back.
+    operation.reset();
+    Turn();
+    EXPECT_EQ(application.GetState(), State::kRunning);
+    EXPECT_EQ(application.DocumentWindows().size(), 1u);
+    application.RequestQuit();
+    Turn();
+    EXPECT_EQ(application.GetState(), State::kEnded);
+    EXPECT_TRUE(application.DocumentWindows().empty());
+}
+
 TEST(MainLoop, RunReturnsWhenQuitAtStart)
 {
     // Test mode makes QStandardPaths hand out test locations instead of the user's own during Run.
@@ -140,6 +227,22 @@
     application.quitAtStart = true;
     EXPECT_EQ(application.Run(), 0);
     EXPECT_EQ(application.GetState(), CLowLevelApplication::State::kEnded);
+    EXPECT_EQ(application.steps, (std::vector<std::string>{"initialise", "start up", "shut down"}));
+}
+
+TEST(MainLoop, RunLoopsUntilAnIdleCallRequestsTheQuit)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    CCountingApplication application;
+    application.SetIdleInterval(1);
+    application.quitAtIdle = 3;
+    bool mayClose = true;
+    application.AddDocumentWindow(std::make_unique<CStubbornWindow>(application, mayClose)).Open();
+    EXPECT_EQ(application.Run(), 0);
+    // Another idle call may run before the request is handled.
+    EXPECT_GE(application.idles, 3);
+    EXPECT_EQ(application.GetState(), CLowLevelApplication::State::kEnded);
+    EXPECT_TRUE(application.DocumentWindows().empty());
 }
 
 TEST(FrameWindow, DroppedFilesAreOpened)
@@ -184,6 +287,28 @@
     EXPECT_EQ(alerts.Message(1), ParseAlertScript(GetAlertScript(Res::kAlertInternalError)).message);
 }
 
+TEST(MainLoop, GuardedWorkReportsItsFailure)
+{
+    CCountingApplication application;
+    AlertRecorder alerts;
+    bool worked = false;
+    CLowLevelApplication::RunGuarded([&] { worked = true; });
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(alerts.shown.empty());
+    // A type derived from XOutOfMemory gets the out-of-memory message too.
+    EXPECT_NO_THROW(CLowLevelApplication::RunGuarded([] { throw XJPegOutOfMemory(); }));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.Message(0), "Not enough memory to complete operation!");
+}
+
+TEST(MainLoop, FailureWithoutAnApplicationIsDropped)
+{
+    AlertRecorder alerts;
+    ASSERT_EQ(CLowLevelApplication::Current(), nullptr);
+    EXPECT_NO_THROW(CLowLevelApplication::RunGuarded([] { throw XOutOfMemory(); }));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 TEST(MainLoop, BackgroundAndForegroundAreReportedOncePerChange)
 {
     CCountingApplication application;
@@ -220,4 +345,34 @@
     EXPECT_THROW(CTimer(nullptr, nullptr, 10), XTimerFailed);
 }
 
+TEST(Timer, CallsBackOnItsOwnThreadUntilDestroyed)
+{
+    struct Record {
+        std::thread::id creator = std::this_thread::get_id();
+        std::atomic<int> ticks{0};
+        std::atomic<bool> onCreatorsThread{false};
+    };
+    // Outlives the timer, so that a late callback would be counted rather than touch freed memory.
+    Record record;
+    {
+        CTimer timer(
+            [](CTimer& self) {
+                Record& seen = *static_cast<Record*>(self.Context());
+                if (std::this_thread::get_id() == seen.creator)
+                    seen.onCreatorsThread = true;
+                ++seen.ticks;
+            },
+            &record, 1);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (record.ticks < 1 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    }
+    const int ticks = record.ticks;
+    EXPECT_GE(ticks, 1);
+    EXPECT_FALSE(record.onCreatorsThread.load());
+    // Many periods later the count still stands where the destructor left it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(record.ticks.load(), ticks);
+}
+
 }  // namespace
